Resolving a folder's links can blame the wrong drive. A link whose target text stays on the local drive may pass through a second link into a mount that does not answer. The stuck lookup is then counted against the local drive, which is treated as silent although it works, and its folders can no longer be listed. The stuck lookup should count against the drive where the link's path really gets stuck. Links on drives that answer should still be resolved within the same total patience, and links that do resolve should be classified exactly as they are now.

The function at stake is linkTypes. It reads each link's target text with targetText, groups the links in byDrive by what rootOf says of that text, and starts one Aside per group. The work inside the Aside calls typeAt with followLinks set to true, so the kernel walks the whole path in one call, through however many further links lie on it.

The grouping therefore rests on the first target text alone, while the call may touch any drive that a later link leads to. The two agree for a link straight into a mount, which is the case that the comment above the function describes. They disagree as soon as a second link that leads to another drive is involved, either as the last component of the target or somewhere in the middle of it.

The consequence is worse than a slow listing. By the contract of Checkpoints, an Aside that is abandoned while still running leaves its drive counted as one that has not answered, and enter throws for such a drive. A link that hangs on a remote mount but is charged to the local drive thus makes the local drive unusable until the stuck call returns.

Take /home/me on a drive mounted at /home, with shelf leading to /mnt/nas/films and film leading to shelf/film, while /mnt/nas does not answer. For film, targetText gives /home/me/shelf/film, and I expect rootOf to give /home/ for that text. The Aside is started against /home, typeAt hangs inside /mnt/nas, the deadline passes, and /home is the drive that counts as silent.

With step-by-step following, the thread for /home looks at /home and /home/me, finds no link at either, and then finds that /home/me/shelf is one. The path of film becomes /mnt/nas/films/film, and the thread hands it back and ends. That path goes in the queue for /mnt/nas/, so only that drive can end up with an unfinished thread. The link film is still listed as a file because its type stays DT_REG, but /home stays usable.

Parent steps need the same care. A target such as ../../mnt/nas/film read in /home/me becomes /home/me/../../mnt/nas/film, and whether rootOf simplifies such a text still has to be checked. I do not want to depend on it. The walk checks the components before the dots, steps up once they are known to be no links, and hands back /mnt/nas/film before looking at anything below the new position. Dropping the dots from the text beforehand would be wrong when the component in front of them is itself a link.

A simpler idea is to follow only the last component, by reading the target again whenever it is a link. That misses shelf/film, where the link sits in the middle, so leadsOn examines each component in turn with targetText. An empty answer means either that the component is no link or that it cannot be read, and in both cases the walk goes on. A missing component costs a few failing calls at most, since the final typeAt decides the outcome anyway.

I keep that final typeAt on the duplicated descriptor and the link's own name, with links followed. The walk only determines which drive to charge; it never decides a type. This matters for entries whose link text is no real path, as with some links under /proc, and for a directory that is renamed while it is read. A dangling link still gives DT_UNKNOWN, and so does a loop: after 40 followed links the walk stops, and typeAt reports whatever the kernel says.

The thread cannot ask rootOf itself. An abandoned thread may outlive the call, while rootOf is a reference to something the caller owns. So the threads return paths through the shared Resolved state, and the calling thread does all the grouping.

Handling this in fixed rounds, where every Aside of one round must finish before the next begins, would introduce a new fault. One dead mount would use up the whole patience in the first round, and a healthy link that needs a second step would be listed as a file although it leads to a directory. A condition variable avoids that: the caller wakes as soon as a path is handed back or a thread ends, and starts whatever can be started. The deadline is computed once and covers all the steps.

Within one call I still want a single thread per drive at a time. A drive's queue therefore waits until its current look has reported its end and waitUntil confirms it, and only then does the next look start. When aside returns null, the queued links of that drive are dropped and keep DT_REG, which is what happens today to a group that gets no thread. With NoCheckpoints the work runs inside the call to aside, so the caller must hold no lock at that moment, and it does not.

The walk costs more system calls than a single stat. Many links in one folder share most of their path, so each look remembers the paths at which it found no link and does not ask about them again. For a plain link to a sibling, that leaves about one extra readlinkat beside the existing stat, and no second step. The walk also allocates memory on the thread, where the work must not throw; I accept that running out of memory is fatal there.

The descriptor can be duplicated once for the whole call instead of once per drive, since it is only read and the shared pointer closes it when the last thread lets go. If the duplication fails, the function returns the types as they stand: DT_UNKNOWN for links that vanished and DT_REG for the rest, as the present code does when no group gets a descriptor. The final copy of types is still taken under the mutex, because an abandoned thread may yet write to it.

Tests should use a Checkpoints that records the path given to aside and can leave chosen work unfinished. With the shelf example, they should check that no unfinished Aside belongs to the local drive, and that a healthy two-step link to a directory appears among the subdirectories even while another mount hangs. Further cases should cover a target with parent steps, a link in the middle of a target, a dangling link and a self-referring link, the last two listed as neither. Ordinary links should give the same lists in the same order, since the types are still stored by each link's index.

@@ -6,10 +6,13 @@
 #include "platform/platform_failure.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,9 +58,57 @@
     return childPath(directory, target, '/');
 }
 
+// A link on its way to what it leads to.
+struct Way {
+    size_t index;  // which link
+    NativeString name;
+    Path path;         // where it leads, as far as it was followed
+    int followed = 0;  // links met on the way
+};
+
+// The kernel gives up on a path after as many links.
+constexpr int mostLinks = 40;
+
+// Follows `way` to the first link or ".." in its path, and puts the path that
+// gives in its place: it may be on another drive. False when there is neither,
+// or too many links were met. `plain` keeps the paths where no link was found.
+bool leadsOn(Way& way, std::set<NativeString>& plain) {
+    const Path below = way.path.relative_path();
+    Path reached = way.path.root_path();
+    bool wentUp = false;
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        if (part->empty() || *part == ".") continue;
+        if (*part == "..") {
+            reached = reached.parent_path();
+            wentUp = true;
+            continue;
+        }
+        if (!wentUp) {
+            const Path entry = reached / *part;
+            std::string target;
+            if (!plain.contains(entry.native())) target = targetText(AT_FDCWD, reached, entry.c_str());
+            if (target.empty()) {
+                plain.insert(entry.native());
+                reached = entry;
+                continue;
+            }
+            if (++way.followed > mostLinks) return false;
+            reached = std::move(target);
+            ++part;
+        }
+        for (; part != below.end(); ++part) reached /= *part;
+        way.path = std::move(reached);
+        return true;
+    }
+    if (wentUp) way.path = std::move(reached);
+    return wentUp;
+}
+
 // What the links lead to, looked up beside the job for at most `patience`: a
 // link into a mount that does not answer holds up only the thread that looks
-// at it, and that thread keeps its drive from getting another. A link not
+// at it, and that thread keeps its drive from getting another. A link that
+// leads through others is followed step by step, each step on a thread of the
+// drive its path names, so that a silent drive is not taken for another. A link not
 // resolved in time is taken for a file: it is listed, and what acts on it
 // later waits as on any other slow drive.
 std::vector<unsigned char> linkTypes(int fd, const Path& directory, const NameList& links, Checkpoints& job,
@@ -65,37 +116,69 @@
                                      std::chrono::milliseconds patience) {
     struct Resolved {
         std::mutex mutex;
+        std::condition_variable changed;  // `onward` or `ended` got something
         std::vector<unsigned char> types;
+        std::vector<Way> onward;          // to be looked at on the drive they now name
+        std::vector<NativeString> ended;  // the drives whose look is over
     };
     auto resolved = std::make_shared<Resolved>();
     resolved->types.assign(links.size(), DT_REG);
-    // The links by the drive their target's text names, each with that text.
-    std::map<NativeString, std::vector<std::pair<size_t, std::string>>> byDrive;
+    // One look at a time for each drive, and the links that wait for the next.
+    struct DriveLooks {
+        std::unique_ptr<Aside> look;
+        std::vector<Way> waiting;
+    };
+    std::map<NativeString, DriveLooks> drives;
+    const auto enqueue = [&](Way way) { drives[rootOf(way.path)].waiting.push_back(std::move(way)); };
     for (size_t i = 0; i < links.size(); ++i) {
         const NativeString name(links[i]);
         std::string target = targetText(fd, directory, name.c_str());
         if (target.empty())
             resolved->types[i] = DT_UNKNOWN;  // gone meanwhile
         else
-            byDrive[rootOf(target)].emplace_back(i, std::move(target));
+            enqueue(Way{i, name, std::move(target), 0});
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::vector<std::unique_ptr<Aside>> resolvers;
-    for (auto& [root, group] : byDrive) {
-        auto own = std::make_shared<DirectoryHandle>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (!own->isOpen()) continue;
-        std::vector<std::pair<size_t, NativeString>> names;
-        for (const auto& [index, target] : group) names.emplace_back(index, NativeString(links[index]));
-        auto resolver = job.aside(group.front().second, [resolved, own, names = std::move(names)] {
-            for (const auto& [index, name] : names) {
-                const unsigned char type = typeAt(static_cast<int>(own->native()), name.c_str(), true);
-                const std::lock_guard lock(resolved->mutex);
-                resolved->types[index] = type;
+    auto own = std::make_shared<DirectoryHandle>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own->isOpen()) return resolved->types;
+    for (;;) {
+        bool looking = false;
+        for (auto& [root, drive] : drives) {
+            if (!drive.look && !drive.waiting.empty()) {
+                const Path path = drive.waiting.front().path;
+                auto work = [resolved, own, root = root, ways = std::exchange(drive.waiting, {})]() mutable {
+                    std::set<NativeString> plain;
+                    for (Way& way : ways) {
+                        if (leadsOn(way, plain)) {
+                            const std::lock_guard lock(resolved->mutex);
+                            resolved->onward.push_back(std::move(way));
+                            resolved->changed.notify_one();
+                            continue;
+                        }
+                        const unsigned char type = typeAt(static_cast<int>(own->native()), way.name.c_str(), true);
+                        const std::lock_guard lock(resolved->mutex);
+                        resolved->types[way.index] = type;
+                    }
+                    const std::lock_guard lock(resolved->mutex);
+                    resolved->ended.push_back(root);
+                    resolved->changed.notify_one();
+                };
+                drive.look = job.aside(path, std::move(work));
             }
-        });
-        if (resolver) resolvers.push_back(std::move(resolver));
-    }
-    for (const auto& resolver : resolvers) resolver->waitUntil(deadline);
+            looking = looking || drive.look;
+        }
+        if (!looking) break;
+        std::unique_lock lock(resolved->mutex);
+        const bool heard = resolved->changed.wait_until(
+            lock, deadline, [&] { return !resolved->onward.empty() || !resolved->ended.empty(); });
+        if (!heard) break;
+        std::vector<Way> onward = std::exchange(resolved->onward, {});
+        const std::vector<NativeString> ended = std::exchange(resolved->ended, {});
+        lock.unlock();
+        for (const NativeString& root : ended)
+            if (drives[root].look->waitUntil(deadline)) drives[root].look.reset();
+        for (Way& way : onward) enqueue(std::move(way));
+    }
     const std::lock_guard lock(resolved->mutex);
     return resolved->types;
 }
